The tests of what a listener may do while a poll tick runs only ever listen to shutterChanged, which comes from the tick's first question. A tick also tells fault and mode changes, and a listener there can ask for a nested tick, poll a second device or close the link just as well. Please run these tests, and the one about a reply of an ended connection, for shutter, fault and mode changes. They should fail if the listener is never called. Please also cover a listener that suspends the poll and one that shuts the link down.

The tests about listeners all enter the tick through the same door. tickIsNotEntered, tickOfAnotherDeviceIsHeldOff and listenerMayCloseTheLink each set the answer to "shutter?" to "shutter:open\n" and connect something to Device::shutterChanged. That signal comes after the first question of the tick, so the tests only show how the tick behaves at its earliest point. replyOfAnEndedConnectionTellsNothing has the same limit, because it switches the port around the "shutter?" reply only.

A plain tick asks "shutter?", "fault?", "f_mode?" and "int_mode?", and the second and third questions can also tell a change. A listener to faultStateChanged or functionalModeChanged runs in the middle of the tick with the same freedom as a listener to shutterChanged. If the protection against a nested tick, or the check that the connection is still the same one, covered the first question and not a later one, the present tests would not notice. That is the gap I want to close.

There is a second weakness in two of these tests. tickIsNotEntered expects exactly four lines at the bench, and tickOfAnotherDeviceIsHeldOff expects that the other bench receives nothing during the tick. Both expectations also hold when the listener is never called at all. If shutterChanged stopped being emitted, tickIsNotEntered would still see one set of four questions and pass, although no nested call took place. listenerMayCloseTheLink does not have this problem, because without the listener the tick would go on past "shutter?".

I could copy each test twice and replace the signal and the answer, but that gives three nearly equal bodies per test. The class already uses QtTest data functions for lateRepliesTellNothingFalse, so I follow that pattern. One helper, addChanges, fills a table with the columns question and reply and the rows shutters, fault and mode, and every affected test takes its rows from there.

A signal is awkward to store in a data column, because the three signals have different parameter types. I therefore let a second helper, listenToTheChange, choose the signal from the question of the row. It also sets the answer at the bench, so a test only says what its listener does. The listener itself needs none of the signal arguments, which lets one lambda without parameters serve all three signals.

The same helper counts the calls. It resets m_listenerCalls to 0, and the lambda that it connects increments the counter before it runs the action. Each test with a listener then compares the counter with 1. If shutterChanged were never emitted, tickIsNotEntered would now fail with 0 instead of 1, whereas the present test would pass.

The helper takes a context object as well. In tickOfAnotherDeviceIsHeldOff the present connection names second as the receiver, so it ends when that local Device is destroyed. A listener that captures second by reference must keep that property, since m_device lives longer than the test function. Passing &second as the context does this, while the other tests pass this.

For listenerMayCloseTheLink the expected lines depend on the row. The present check compares with the single line "shutter?". With the mode row, the bench answers "f_mode?" with "f_mode=run\n", the listener closes the link at that point, and the bench must have received "shutter?", "fault?" and "f_mode?" but not "int_mode?". For the shutters row the expectation stays the single line "shutter?". I derive the list from the position of the question in the plain tick, so no row has to carry a count of its own.

The checks that follow in that test apply to every row unchanged: "** End Poll **" is logged once, no error is logged, and a tick after connectAnew tells something. The last one matters most for the later rows, because it shows that the guard is released wherever the tick was cut short. The fault row assumes that the link does not log the fault reply itself as an error, which is probably so, but it deserves a look when the tests run.

In replyOfAnEndedConnectionTellsNothing there is no listener to one of the changes, so I only take the question and the reply from the row and give the question to runWithTheReplyTo. With the fault row, the reply "FAULT: listened\n" arrives and the port is switched to "other" in the same turn of the event loop. The tick must still tell only "disconnected other", exactly as it does today for the shutter reply.

Two things that a listener may reasonably do are missing from these tests. The first is to suspend the poll. pollCanBeSuspended calls setPolling(false) from the test function and not from a slot inside the tick. In the new case the tick that calls the listener has to finish its four questions, because hand-run ticks show that pollDevice does not need the timer, and then 400 ms must pass without a further question. The bench's full list of lines pins down both facts at once.

The second is shutDown. Device documents that it ends every wait and lets none begin, and that operations return NotOpen afterwards. A fault or mode listener that ends the program would call it in the middle of a tick. The test expects that no question follows the one that told the change, that a transaction returns DeviceResult::NotOpen, and that another pollDevice sends nothing. I leave out what the link announces after shutDown, since the documentation does not settle that.

I do not add a row for warnings. The warning question is not part of a plain tick, so a row for it would need several ticks beforehand and a different expected list. That would complicate the shared helper for one case. "int_mode?" gets no row either, because I have no reply to it at hand that is known to tell a change in the same tick.

The questions of the plain tick are now needed in several tests, so I keep them in one function, plainTick, and the rows of lateRepliesTellNothingFalse come from it too. Their names and values stay the same four strings. The helper for the listener takes a std::function, so the file includes the functional header itself. The comment at the top should also say that the listener tests run once per change, and the comments that speak of shutterChanged alone have to become general.

@@ -4,12 +4,15 @@
  * tick() runs one poll and returns what was told during it. A plain tick asks "shutter?",
  * "fault?", "f_mode?" and "int_mode?" in that order. Trace markers, the bench's received lines and
  * the told changes show whether a tick ran, was skipped, or where queued commands went out.
+ * What a listener does inside a tick is tried at each change that a plain tick can tell of shutters,
+ * fault and mode: see addChanges() and listenToTheChange().
  */
 #include "device/DeviceFixture.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace DeviceTest;
@@ -17,6 +20,23 @@
 using QsLogging::LogLevel;
 using Simulator::WireFault;
 
+namespace {
+
+/// The questions of a plain tick, in the order in which they go out.
+QList<QByteArray> plainTick()
+{
+    return {"shutter?", "fault?", "f_mode?", "int_mode?"};
+}
+
+/// Those of a tick that ends with the reply to `question`.
+QList<QByteArray> questionsUpTo(const QByteArray& question)
+{
+    const QList<QByteArray> questions = plainTick();
+    return questions.mid(0, questions.indexOf(question) + 1);
+}
+
+} // namespace
+
 /// How ticks run beside everything else that uses the line. Each test begins with a device that has no fault
 /// and no warning, told.
 class tst_DevicePollTicks : public PollTest
@@ -28,18 +48,63 @@
     void cleanup() { end(); }
 
     void tickDuringATransactionDoesNothing();
+    void tickIsNotEntered_data() { addChanges(); }
     void tickIsNotEntered();
+    void tickOfAnotherDeviceIsHeldOff_data() { addChanges(); }
     void tickOfAnotherDeviceIsHeldOff();
     void commandsGivenDuringATickGoOutInIt();
     void ticksAreTraced();
     void pollRunsFourTimesASecond();
     void pollCanBeSuspended();
+    void listenerMaySuspendThePoll_data() { addChanges(); }
+    void listenerMaySuspendThePoll();
+    void listenerMayShutTheLinkDown_data() { addChanges(); }
+    void listenerMayShutTheLinkDown();
+    void listenerMayCloseTheLink_data() { addChanges(); }
     void listenerMayCloseTheLink();
+    void replyOfAnEndedConnectionTellsNothing_data() { addChanges(); }
     void replyOfAnEndedConnectionTellsNothing();
     void lateRepliesTellNothingFalse_data();
     void lateRepliesTellNothingFalse();
     void manyTicksInARow();
+
+private:
+    /// A row for each change: the question that finds it, and the reply that tells it.
+    static void addChanges();
+    /// Gives the row's reply to its question from now on, and runs `action` whenever the change is told,
+    /// for as long as `context` lives.
+    void listenToTheChange(const QObject* context, const std::function<void()>& action);
+
+    int m_listenerCalls = 0; ///< since listenToTheChange
 };
+
+void tst_DevicePollTicks::addChanges()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("shutters") << QByteArray("shutter?") << QByteArray("shutter:open\n");
+    QTest::newRow("fault") << QByteArray("fault?") << QByteArray("FAULT: listened\n");
+    QTest::newRow("mode") << QByteArray("f_mode?") << QByteArray("f_mode=run\n");
+}
+
+void tst_DevicePollTicks::listenToTheChange(const QObject* context, const std::function<void()>& action)
+{
+    QFETCH(const QByteArray, question);
+    QFETCH(const QByteArray, reply);
+    m_bench->setAnswer(question, reply);
+    m_listenerCalls = 0;
+    const auto listener = [this, action] {
+        ++m_listenerCalls;
+        action();
+    };
+    if (question == "shutter?")
+        connect(m_device.get(), &Device::shutterChanged, context, listener);
+    else if (question == "fault?")
+        connect(m_device.get(), &Device::faultStateChanged, context, listener);
+    else
+        connect(m_device.get(), &Device::functionalModeChanged, context, listener);
+}
 
 // While a 60 ms transaction holds the line, clearFaults returns 0 without sending, and pollDevice
 // returns without a tick. The queued clear goes out first in the next tick, before "shutter?".
@@ -61,15 +126,15 @@
     QCOMPARE(m_bench->lines().mid(1, 2), (QList<QByteArray>{"clear", "shutter?"}));
 }
 
-// The shutterChanged listener calls pollDevice from inside the tick; exactly one set of questions
-// shows the nested call ran no tick.
+// The listener calls pollDevice from inside the tick; exactly one set of questions shows the nested
+// call ran no tick.
 void tst_DevicePollTicks::tickIsNotEntered()
 {
     // The nested tick comes between two queries of the outer one, when the line is free.
-    connect(m_device.get(), &Device::shutterChanged, this, [this] { m_device->pollDevice(); });
-    m_bench->setAnswer("shutter?", "shutter:open\n");
-    tick();
-    QCOMPARE(m_bench->lines(), (QList<QByteArray>{"shutter?", "fault?", "f_mode?", "int_mode?"}));
+    listenToTheChange(this, [this] { m_device->pollDevice(); });
+    tick();
+    QCOMPARE(m_listenerCalls, 1);
+    QCOMPARE(m_bench->lines(), plainTick());
 }
 
 void tst_DevicePollTicks::tickOfAnotherDeviceIsHeldOff()
@@ -82,11 +147,11 @@
     QVERIFY(connectWithoutPoll(second));
     QCOMPARE(second.portName(), other.portName());
     other.clearReceived();
-    connect(m_device.get(), &Device::shutterChanged, &second, &Device::pollDevice);
-    m_bench->setAnswer("shutter?", "shutter:open\n");
+    listenToTheChange(&second, [&second] { second.pollDevice(); });
     // The second device is asked to poll while the first one's tick is running and sends nothing.
     // Asked again afterwards, it sends "shutter?" once.
     tick();
+    QCOMPARE(m_listenerCalls, 1);
     QCOMPARE(other.received().size(), 0);
     second.pollDevice();
     QVERIFY(other.count("shutter?") == 1);
@@ -170,15 +235,44 @@
     QCOMPARE(m_bench->received().size(), 0);
 }
 
+// The tick that calls the listener still asks all its questions, and no other tick follows it.
+void tst_DevicePollTicks::listenerMaySuspendThePoll()
+{
+    listenToTheChange(this, [this] { m_device->setPolling(false); });
+    m_device->setPolling(true);
+    QVERIFY(m_bench->waitForLine("int_mode?"));
+    QCOMPARE(m_device->waitWhileBusy(), 0);
+    listenFor(400ms);
+    QCOMPARE(m_listenerCalls, 1);
+    QCOMPARE(m_bench->lines(), plainTick());
+}
+
+// The program may end in the middle of a tick: no question follows the one that told the change.
+void tst_DevicePollTicks::listenerMayShutTheLinkDown()
+{
+    QFETCH(const QByteArray, question);
+    listenToTheChange(this, [this] { m_device->shutDown(); });
+    tick();
+    QCOMPARE(m_listenerCalls, 1);
+    QCOMPARE(m_bench->lines(), questionsUpTo(question));
+    // Neither a transaction nor another tick sends anything from here on.
+    QString reply;
+    QCOMPARE(m_device->transaction("temps\n", reply), static_cast<int>(DeviceResult::NotOpen));
+    m_device->pollDevice();
+    listenFor(50ms);
+    QCOMPARE(m_bench->lines(), questionsUpTo(question));
+}
+
 void tst_DevicePollTicks::listenerMayCloseTheLink()
 {
-    m_bench->setAnswer("shutter?", "shutter:open\n");
-    connect(m_device.get(), &Device::shutterChanged, this, [this] { m_device->selectPort({}); });
+    QFETCH(const QByteArray, question);
+    listenToTheChange(this, [this] { m_device->selectPort({}); });
     const LogCapture log(LogLevel::Trace);
     tick();
-    // Closing the link from the shutterChanged listener ends the tick after its first question.
+    // Closing the link from the listener ends the tick after the question that told the change.
     // End Poll is still logged once and no error is logged.
-    QCOMPARE(m_bench->lines(), QList<QByteArray>{"shutter?"});
+    QCOMPARE(m_listenerCalls, 1);
+    QCOMPARE(m_bench->lines(), questionsUpTo(question));
     QCOMPARE(log.count(QStringLiteral("** End Poll **")), 1);
     QCOMPARE(errorMessages(log), QStringList());
     connectAnew();
@@ -187,11 +281,13 @@
 
 void tst_DevicePollTicks::replyOfAnEndedConnectionTellsNothing()
 {
-    m_bench->setAnswer("shutter?", "shutter:open\n");
-    runWithTheReplyTo(*m_device, *m_bench, "shutter?",
+    QFETCH(const QByteArray, question);
+    QFETCH(const QByteArray, reply);
+    m_bench->setAnswer(question, reply);
+    runWithTheReplyTo(*m_device, *m_bench, question,
                       [this] { m_device->selectPort(QStringLiteral("other")); });
-    // The port is switched to "other" around the "shutter?" reply. The tick then tells only the
-    // disconnect, not the shutter opening that the reply carried.
+    // The port is switched to "other" around the reply. The tick then tells only the disconnect,
+    // not the change that the reply carried.
     QCOMPARE(tick(), QStringList{QStringLiteral("disconnected other")});
 }
 
@@ -199,8 +295,9 @@
 {
     QTest::addColumn<QByteArray>("late");
 
-    for (const char* line : {"shutter?", "fault?", "f_mode?", "int_mode?"})
-        QTest::newRow(line) << QByteArray(line);
+    const QList<QByteArray> questions = plainTick();
+    for (const QByteArray& line : questions)
+        QTest::newRow(line.constData()) << line;
 }
 
 void tst_DevicePollTicks::lateRepliesTellNothingFalse()
